On a very small screen at a large scale, the disclaimer can be too tall even in its smallest size, 8 points. The text is then cut off at the bottom, and the reader has no way to bring the rest into view, yet is asked to confirm having read all of it.

When the text does not fit the screen at 8 points, let the reader scroll through it, by mouse and with Page Up and Page Down, while the focus stays on the buttons and the buttons stay below the text. Where the text fits, the window should look and behave as it does today.

fit_to_screen starts at 20 points and goes down one point at a time until heightForWidth of the message is no more than the height of room. The loop also ends at 8 points, whether or not the text fits there. Both ways out are the same bare return, so show_disclaimer never learns which of them happened. The comment above the function promises that every word and both buttons are in view, and the 8-point exit does not keep that promise.

Take a screen with 640 by 240 pixels available and two buttons that need 60 pixels together. After the 16 by 48 allowance for the frame, room is 624 wide and 132 high. Suppose the text needs 180 pixels at 8 points and that width. The loop runs down to 8, finds 180 greater than 132 and returns anyway. The label is then packed first, and PackLayout lets a widget that may be smaller than it asks give way to those after it. So the label probably ends up around 132 pixels high, and the last lines are simply not drawn.

Going below 8 points would be the smallest change, but it only swaps missing words for unreadable ones. Letting the window grow past the screen is no better, because show_top_level keeps a window whole on its screen and the buttons have to remain reachable. Scrolling is the remaining choice that keeps both the text legible and the buttons in place. I want it only for the case that fails today, because a scroll area around text that fits would change a window that already works.

So fit_to_screen should return whether the text fits. The condition stays equivalent: the loop still stops at the first size that fits, or at 8 points, and the font and width are set exactly as before. On a 1920 by 1080 screen with the same buttons, room is 972 high. If the text needs 400 pixels at 20 points, the first pass returns true, and show_disclaimer packs the bare label as it does now.

When the result is false, the label goes into a QScrollArea that takes over the width the label was given, so the window needs no more width than before. The vertical scroll bar has to come out of that width. With a bar of 16 pixels, the text in the small-screen example is wrapped at 608 instead of 624 and may need a little more height, which no longer matters because it scrolls. The horizontal bar is switched off, since the text is wrapped to leave room for the vertical one.

The order of the size calls matters. QLabel takes its own minimum width into account when it answers heightForWidth, and fit_to_screen has already fixed that minimum at the wider value. If I asked for the height at 608 first, I would get the height for 624, and the last line could be cut off again inside the scroll area. Therefore the narrower width has to be fixed first, and the height read and fixed after that.

The scroll area needs no fixed height. It asks for roughly the height of its content, up to a limit that Qt sets, and it can be made much smaller than that, which is what PackLayout needs in order to leave the buttons their strips. The vertical bar keeps its default policy and appears only when needed. This suits the frame allowance, which is only an estimate: if the real frame turns out smaller and the text fits after all, no bar is drawn.

The keyboard needs care because both buttons are set up with press_with_enter, so this window is clearly meant to be used without a mouse. A QScrollArea accepts focus by default, which would add a frameless stop to the Tab order where the user could not see the focus. I give it Qt::NoFocus and bind Page Up and Page Down as shortcuts for the window instead. They trigger the page steps of the scroll bar while the focus stays on whichever button has it, and Enter still presses that button.

Little else has to change. The label keeps its object name and its text, so the existing comparison of message->text() with disclaimer_text() in the startup test still holds. The label does become a great-grandchild of the window in the scrolling case, so a lookup limited to direct children would miss it, but a findChild with default options would not. Neither button is touched, so accepting and declining work as before. The comment on fit_to_screen needs to describe the returned value and stop promising a fit at every scale.

A test should pin down both sides of the boundary. On a screen with ample room, there should be no child named scroll. On a screen too low for 8 points, that scroll area should exist, its bar should have a maximum above zero, and both buttons should lie inside the window. Pressing Page Down until the bar reaches its maximum should bring the bottom of the label into the viewport, with the focus still on the same button. The label should also be as high as its own heightForWidth at its final width, which guards the order of the size calls.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -38,8 +41,9 @@
 
 // The disclaimer in 20 points, wrapped at 1200 pixels at most, where that fits the screen with
 // the buttons' `buttons_height` under it; on a small screen at a large scale, in the largest size
-// that still fits, so that every word and both buttons are in view.
-void fit_to_screen(QLabel* message, int buttons_height) {
+// that still fits, so that every word and both buttons are in view. No text is set smaller than
+// 8 points: false when even that is too tall for the screen, and the text has to scroll.
+bool fit_to_screen(QLabel* message, int buttons_height) {
   // Room kept for a window manager's frame, title bar included.
   const QSize frame(16, 48);
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - frame - QSize(0, buttons_height);
@@ -47,8 +51,37 @@
     message->setFont(yahei(points));
     const int width = std::min({message->sizeHint().width(), 1200, room.width()});
     message->setFixedWidth(width);
-    if (points <= 8 || message->heightForWidth(width) <= room.height()) return;
+    const bool fits = message->heightForWidth(width) <= room.height();
+    if (fits || points <= 8) return fits;
   }
+}
+
+// Puts `message` into a scroll area on `disclaimer`, as wide as the message was, and returns the
+// area. It can be made lower than the text, so the buttons packed after it keep their place.
+QWidget* make_scrollable(QLabel* message, QWidget* disclaimer) {
+  auto* scroll = new QScrollArea(disclaimer);
+  scroll->setObjectName("scroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons; the shortcuts below scroll from either of them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int width = message->width();
+  const int text_width = width - bar->sizeHint().width();
+  scroll->setFixedWidth(width);
+  // The width first: a label never answers for less than its minimum width.
+  message->setFixedWidth(text_width);
+  message->setFixedHeight(message->heightForWidth(text_width));
+  scroll->setWidget(message);
+
+  const auto scroll_with = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scroll_with(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll_with(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return scroll;
 }
 
 }  // namespace
@@ -77,11 +110,12 @@
   press_with_enter(accept);
   press_with_enter(decline);
 
-  fit_to_screen(message, accept->sizeHint().height() + decline->sizeHint().height());
+  const bool fits = fit_to_screen(message, accept->sizeHint().height() + decline->sizeHint().height());
+  // What is packed above the buttons: the message itself, or the area it scrolls in.
+  QWidget* text = fits ? message : make_scrollable(message, disclaimer);
 
   auto* pack = new PackLayout(disclaimer);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(message), static_cast<QWidget*>(accept), static_cast<QWidget*>(decline)}) {
+  for (QWidget* widget : {text, static_cast<QWidget*>(accept), static_cast<QWidget*>(decline)}) {
     pack->pack(widget, PackLayout::Side::top);
   }
   wait_until_closed(disclaimer);
